The chest window tests can only open the chest in its own-gold mode. A test that needs another mode kills the cursor and switches by hand, and typed digits are checked in the inventory grid but not in the chest grid.

Let a chest test open the window directly in whichever of the four modes it needs. Use that to cover digits typed in the chest grid, transfers into and out of each side's last slot, the scroll arrows between a grid's ends, and closing from every mode, by Escape and by a cleared open flag. The existing checks must stay.

The fixture's Open creates a TCoffre, adds it to the engine, sets Game.CoffreOpen, runs 12 frames and forgets the sounds. Its only parameter is the title, so every chest it returns is in mode 0, the own-gold line. A test about another mode has to travel there by key presses or force the change itself.

Forcing the change is already written out in three places. AFullSideRefusesItemsSilently sets Mode to 2, kills the cursor, calls ChoixMode(2) and runs 12 frames. The mode-change table does the same for any t.mode other than 0, and the part after that table does it once more for mode 2. The order matters, because chest.h says that the caller of ChoixMode must have killed the old cursor. That rule belongs in the fixture rather than in each test.

I therefore give Open a mode as its first parameter, with 0 as the default, and keep the title as the second. A plain Open() still produces the same chest after the same 12 frames. The calls I touch pass no title, and a test will want to choose a mode far more often than a title. The fixture class sits in this test's anonymous namespace, so the parameter order concerns nobody else.

I considered a separate helper that switches an already open chest. It would leave two calls in nearly every test that wants a grid, and the three places that switch by hand all do so straight after opening. One call with a mode covers them. In AFullSideRefusesItemsSilently the direct assignment to Mode can go as well, because ChoixMode sets Mode according to its declaration.

The sounds need a little care. Open calls TakeSounds at its end, and I put the mode switch before that call. The mode-change table expects exactly one cursor sound after its key. Today the switch happens after the sounds are cleared and the table still expects one sound, so the switch itself is silent. Clearing afterwards cannot hide anything that the table checks.

The typing test is the first one with a real gap. It moves down to mode 2, types 12 and expects Montant to be 0, but it never tries mode 3. I put 1000 into Banque, move on to the chest grid, type 12 again and expect 0. The bank must not be empty there, since a clamp to an empty bank would give 0 even if the digits were accepted. One Up then leads to mode 1, where the same keys must give 12. That shows the amount was refused because of the mode and not for lack of gold.

The next gap is the far end of each side. The full-side test shows that a side with no room refuses an item, but a search that stopped one slot early would pass that test too. So I fill chest slots 0 to 48 and leave slot 49 empty. A potion deposited from inventory slot 0 must land in slot 49. For the other direction, inventory slots 0 to 98 hold shields and slot 99 is empty, so the ether from chest slot 0 must arrive in slot 99.

A scrolled grid deserves its own check, because the slot depends on the first visible row as well as on the cursor. With two columns, the first inventory row at 36, the cursor on row 13 and column 1, the slot is (36 + 13) * 2 + 1, which is 99. For the chest grid with its first row at 11 it is (11 + 13) * 2 + 1, which is 49. If the first row were ignored, both would give slot 27, which is empty in this test, so nothing would move and the checks would fail.

I set the first row and the cursor's place directly instead of holding Down for hundreds of frames. The link to the test server is open during that test and its reads have a time limit, so a long run of frames only adds risk. Scrolling by held keys belongs in a test that needs no link.

These transfer tests use Connect and Carry, so the client's inventory and the server's player data start out equal. For the two last-slot tests I check that one message arrives and that it starts with 212: for a deposit and 210: for a withdrawal, followed by the name and the map number. I leave the last two fields out, because their meaning is not established by anything I am relying on here. In the scrolled test I check only that two messages arrive.

The arrows need a case between the two ends of a grid. Holding Down until the first row is 3 must show both arrows, at column 148 for the inventory and 305 for the chest. Holding Up until the first row is 0 must leave only the lower one. PlaceArrows takes a single column for both arrows, so the same x is right for each. The key is released as soon as row 0 is reached, so the cursor has not yet moved up to the gold line and the mode must be unchanged.

Closing depends on two parts working together. The window closes in its Draw when Escape is down or CoffreOpen is clear, and the cursor's controller removes the cursor when it finds the flag clear. There are four controllers, so one that forgot the flag would leave a cursor behind in its own mode only. I go through modes 0 to 3 and through both ways of closing, and I expect no living TCoffre, TCurseur or TFleche and empty references in Windows.

A fresh grid probably shows its lower arrow already, but I do not rely on that in the closing test. The arrow test closes its chest right after it has proved that the lower arrow exists, and it then expects no living TFleche. That makes the check on removed arrows meaningful whatever a newly opened grid displays.

All of this concerns tests only, so the client behaves as before. What remains to be confirmed by running them is that the chest routines search all 50 and all 100 slots. The constants in chest.h say so, and the full-side test fills exactly those ranges. The refactored places keep their expectations, including the counter value of 1 and the tenth frame that follow the mode-change table.

@@ -19,11 +19,17 @@
 
 class ChestTest : public ShopChestTest {
  protected:
-  TCoffre* Open(const std::string& title = "Coffre de Arthur") {
+  // The open chest in one of its four modes, its controller ready to act.
+  TCoffre* Open(int mode = 0, const std::string& title = "Coffre de Arthur") {
     auto* chest = new TCoffre(title);
     engine->AddSprite(chest);
     Game.CoffreOpen = true;
     Frames(12);
+    if (mode != 0) {
+      Cursor()->Kill();
+      chest->ChoixMode(mode);
+      Frames(12);
+    }
     TakeSounds();
     return chest;
   }
@@ -119,6 +125,16 @@
   EXPECT_EQ(chest->Mode, 2);
   Type("12");
   EXPECT_EQ(chest->Montant, 0);
+  Game.Joueur.Banque = 1000;
+  Press(K().KRIGHT);
+  Press(K().KRIGHT);
+  ASSERT_EQ(chest->Mode, 3);
+  Type("12");
+  EXPECT_EQ(chest->Montant, 0);
+  Press(K().KUP);
+  ASSERT_EQ(chest->Mode, 1);
+  Type("12");  // the same keys on the chest's gold line
+  EXPECT_EQ(chest->Montant, 12);
   Game.CoffreOpen = false;
   ChestAmountKey(Key('5', '5'));  // no crash without an open chest
 }
@@ -151,11 +167,7 @@
 TEST_F(ChestTest, AFullSideRefusesItemsSilently) {
   for (int i = 0; i < kChestSlots; ++i) Stock(i, kEther);
   Game.Joueur.Inventaire[0] = kPotion;
-  TCoffre* chest = Open();
-  chest->Mode = 2;
-  Cursor()->Kill();
-  chest->ChoixMode(2);
-  Frames(12);
+  TCoffre* chest = Open(2);
   Press(K().KRETURN);
   EXPECT_EQ(At(0), kPotion);
   for (int i = 0; i < 100; ++i) Game.Joueur.Inventaire[static_cast<std::size_t>(i)] = kShield;
@@ -166,6 +178,59 @@
   EXPECT_EQ(InChest(0), kEther);
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(TakeSounds().back(), "Sound\\Item1.wav@1");
+}
+
+// Each side is searched for an empty slot up to its very last one.
+TEST_F(ChestTest, TheLastSlotOfTheChestTakesAnItem) {
+  for (int i = 0; i < kChestSlots - 1; ++i) Stock(i, kEther);
+  Carry(0, kPotion);
+  Connect();
+  Open(2);
+  Press(K().KRETURN);
+  EXPECT_EQ(At(0), 0);
+  EXPECT_EQ(InChest(kChestSlots - 2), kEther);
+  EXPECT_EQ(InChest(kChestSlots - 1), kPotion);
+  const std::vector<std::string> received = Disconnect();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].rfind("212:Arthur,3,", 0), 0u);
+}
+
+TEST_F(ChestTest, TheLastSlotOfTheInventoryTakesAnItem) {
+  FillInventory(kShield);
+  Carry(kChestInvSlots - 1, 0);
+  Stock(0, kEther);
+  Connect();
+  Open(3);
+  Press(K().KRETURN);
+  EXPECT_EQ(InChest(0), 0);
+  EXPECT_EQ(At(kChestInvSlots - 2), kShield);
+  EXPECT_EQ(At(kChestInvSlots - 1), kEther);
+  const std::vector<std::string> received = Disconnect();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].rfind("210:Arthur,3,", 0), 0u);
+}
+
+TEST_F(ChestTest, AScrolledGridMovesTheItemUnderItsCursor) {
+  Carry(99, kSword);
+  Stock(49, kShield);
+  Connect();
+  TCoffre* chest = Open(2);
+  chest->PremiereLigneInv = kChestInvLastFirst;
+  Cursor()->Ligne = kChestRows - 1;
+  Cursor()->Colonne = 1;
+  Press(K().KRETURN);  // row 36 + 13, column 1: slot 99
+  EXPECT_EQ(At(99), 0);
+  EXPECT_EQ(InChest(0), kSword);
+
+  Press(K().KRIGHT);
+  ASSERT_EQ(chest->Mode, 3);
+  chest->PremiereLigneCoffre = kChestLastFirst;
+  Cursor()->Ligne = kChestRows - 1;
+  Cursor()->Colonne = 1;
+  Press(K().KRETURN);  // row 11 + 13, column 1: slot 49
+  EXPECT_EQ(InChest(49), 0);
+  EXPECT_EQ(At(0), kShield);
+  EXPECT_EQ(Disconnect().size(), 2u);
 }
 
 TEST_F(ChestTest, GridsScrollToTheirLastRowsAndTheTopLeadsToTheGoldLines) {
@@ -208,6 +273,65 @@
   Press(K().KUP);
   EXPECT_EQ(chest->Mode, 0);
   EXPECT_EQ(All<TCurseur>().size(), 1u);
+}
+
+TEST_F(ChestTest, BetweenItsEndsAGridShowsBothArrowsAsTable) {
+  struct Case {
+    const char* what;
+    int mode;
+    std::int32_t TCoffre::*first;
+    int x;
+  };
+  const std::vector<Case> cases{
+      {"inventory grid", 2, &TCoffre::PremiereLigneInv, 148},
+      {"chest grid", 3, &TCoffre::PremiereLigneCoffre, 305},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    TCoffre* chest = Open(t.mode);
+    const std::int32_t& first = chest->*t.first;
+    Hold({K().KDOWN});
+    FramesUntil([&] { return first == 3; });
+    EXPECT_EQ(first, 3);
+    ASSERT_TRUE(Windows.FlecheHaut);
+    ASSERT_TRUE(Windows.FlecheBas);
+    EXPECT_EQ(Windows.FlecheHaut->X, t.x);
+    EXPECT_EQ(Windows.FlecheBas->X, t.x);
+
+    Hold({K().KUP});
+    FramesUntil([&] { return first == 0; });
+    Release();
+    EXPECT_EQ(chest->Mode, t.mode);
+    EXPECT_FALSE(Windows.FlecheHaut);
+    EXPECT_TRUE(Windows.FlecheBas);
+    Game.CoffreOpen = false;
+    Frames(2);
+    EXPECT_TRUE(All<TFleche>().empty());
+  }
+}
+
+TEST_F(ChestTest, EveryModeClosesWithItsCursorAndArrows) {
+  for (int mode = 0; mode < 4; ++mode) {
+    for (bool escape : {false, true}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + (escape ? ", Escape" : ", flag cleared"));
+      Open(mode);
+      ASSERT_TRUE(Windows.CoffreMenu);
+      if (escape)
+        Hold({K().KESCAPE});
+      else
+        Game.CoffreOpen = false;
+      Frames(2);
+      Release();
+      Frames(2);
+      EXPECT_FALSE(Game.CoffreOpen);
+      EXPECT_FALSE(Windows.CoffreMenu);
+      EXPECT_FALSE(Windows.FlecheHaut);
+      EXPECT_FALSE(Windows.FlecheBas);
+      EXPECT_TRUE(All<TCoffre>().empty());
+      EXPECT_TRUE(All<TCurseur>().empty());
+      EXPECT_TRUE(All<TFleche>().empty());
+    }
+  }
 }
 
 // A mode change leaves the old controller's counter where its frame ends:
@@ -233,12 +357,7 @@
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
-    TCoffre* chest = Open();
-    if (t.mode != 0) {
-      Cursor()->Kill();
-      chest->ChoixMode(t.mode);
-      Frames(12);
-    }
+    TCoffre* chest = Open(t.mode);
     Cursor()->Colonne = t.column;
     Hold({t.key});
     Frame();
@@ -254,10 +373,7 @@
 
   // Back in the inventory grid, its new cursor starts from that 1: a key
   // held acts in the grid's tenth frame.
-  TCoffre* chest = Open();
-  Cursor()->Kill();
-  chest->ChoixMode(2);
-  Frames(12);
+  TCoffre* chest = Open(2);
   Press(k.KUP);
   ASSERT_EQ(chest->Mode, 0);
   Hold({k.KDOWN});
